When pass 1 refuses a statement, its error report says which limit or rule was broken but mostly not what broke it. The report for one label or named macro too many leaves out the refused name. A bad macro number is not shown, nor is the allowed range. An include nested too deeply is reported without its file name, and an overlong include name without the line where it began. Please show these facts under the existing errors, along with the include statements leading to the current file, so that authors can find the faulty statement. Error codes and the work file must stay as they are.

Six places in pass 1 call reportError and then drop the statement: the label limit, the named macro limit, the two checks on a macro number, the overlong include name and the include depth. All of them know, or can cheaply learn, what they are refusing, but only the overlong include name passes any of it on. The label limit passes the fixed word "ラベル", and the other four pass nothing but the code.

The label case shows the gap well. When labelCount has reached MaxLabels, the report goes out before the name is read, and skipStatement then throws the name away. With 33 labels the author learns that there are too many labels, but not that the refused one is, say, L33. The named macro limit is more wasteful still, because the name already sits in the local array when the report is made.

For a macro number there are two separate failures. If readNumber gives NoNumber, something other than a number stands there, and a likely mistake is a name put where a number belongs. If the number lies outside 0 to NumberedMacroCount - 1, the useful facts are the value that was read and the range. NumberedMacroCount is 800, so the range to show is 0 to 799, and I derive it from the constant so that the text follows the limit.

The include name fails when another byte arrives while fileName already holds MaxIncludeName bytes. That constant is platform::MaxPath - 1, which is 259. A name of that length is rarely meant; more often the closing ';' is missing and the loop takes in the following lines. The report is therefore made well behind the actual mistake. The line where the name began is what the author needs, and the function already has it in bodyLine.

The depth limit benefits most from context. includeDepth has reached MaxIncludeDepth, which is 16, and the usual cause is a file that includes itself, directly or through another one. The refused file name alone hints at this, but the sequence of include statements proves it. The class already keeps that sequence: includeStack holds one IncludeFrame per open level, with the name and line of the file that was left. I print the levels below includeDepth with the main file first.

The same sequence helps the other five reports as well. A shared file of labels or macros that is included from two places can push the count over its limit, and then the question is which include led there. While the main file itself is read, includeDepth is 0 and printIncludeChain prints nothing, so a source without includes gets only the one new line per report.

The diagnostics header already provides for this kind of output. reportErrorBeforeDetails makes the report without the key wait of /EP and returns false when the report was only counted. The caller then prints its own lines and calls waitForKeyIfAsked. Calling reportError and printing afterwards would be simpler, but with /EP the program would stop before the details appear. It would also print details for reports that are suppressed once MaxShownReports is reached, and those lines would stand under no message at all.

Another option is to pass the names as extra arguments to reportError. That works only if the message texts have a place for them, which means changing the tables, and those texts serve other callers too. New error codes are no better, since the numbers never change and the present ones are right. Detail lines leave both codes and message texts alone.

The order of operations matters where a word still has to be read. For a refused label I report first and call readWord afterwards, because the report shows the source location, which probably depends on where the reader stands. Reading the name first could move that location. The missing macro number follows the same order. In both cases readWord runs even if the report was suppressed, so the reader moves in the same way whether or not anything is printed.

Reading that word must not change what reaches the work file. readWord takes letters, digits and a few signs, but neither '"' nor ';', so skipStatement still meets every quote and the closing semicolon. The refused statement ends exactly as it does now. An accepted label is handled with the same pair of calls, so the combination is not new to the reader.

readWord leaves its buffer empty both when there is no word and when the word does not fit. An empty space after the caption would look like a defect in the report, so shownWord puts "(読み取れません)" there. The wording covers both causes, because the buffer cannot tell them apart. The nesting report uses it too, for an include statement without a file name.

A file that includes itself would fill the sequence with near-identical lines, up to 16 for each report, and several such statements in one file multiply the reports. I therefore join neighbouring levels with the same name and line into one output line with a count. Two files that include each other alternate and are not joined, but that alternation is precisely the information wanted. The output stays bounded, since a report has at most 16 such lines and suppressed reports have none.

Two inputs show the difference. A numbered definition with the number 800 gives today only the message of error 8; under the new lines it is followed by "  マクロ番号: 800 (0から799まで)". If that statement stands in an included file that song.zms pulls in at line 12, a second line reads "  インクルード元: song.zms 12行目", provided that the frame keeps the name in that form. A definition with abc in place of the number gives error 9 followed by "  番号の位置にある語: abc (0から799まで)".

The new lines go to stdout, as this file's other console output does. The reports probably go there as well, which still has to be checked, because details on a different stream could appear out of order when the output is redirected. A test that compares the complete console text of one of these errors would notice the additional lines, whereas one that looks for the code or the message would not.

Tests should pin down a 33rd label whose name appears under error 36, and check that the work file still holds only the statement's header and its end for it. Others should cover the macro numbers 799 and 800, a word in place of the number, and a file that includes itself until the depth limit, with the joined line and its count. One more should exceed MaxShownReports and confirm that suppressed reports bring no detail lines. In every case lastErrorCode should be the same number as before.

@@ -28,6 +28,41 @@
     if (runSettings.workStream != nullptr) {
         runSettings.workStream->writeNextInPage(byte);
     }
+}
+
+// What a detail line shows for a word: readWord leaves it empty when there was
+// none or when it did not fit.
+const char* shownWord(const char* word) {
+    return word[0] != '\0' ? word : "(読み取れません)";
+}
+
+// The include statements that lead to the file being read, the main file's
+// first; nothing while the main file itself is read. Neighbouring levels with
+// the same name and line, as a file that includes itself leaves them, share
+// one line with their number.
+void printIncludeChain(const std::array<IncludeFrame, MaxIncludeDepth>& stack, int depth) {
+    int level = 0;
+    while (level < depth) {
+        const IncludeFrame& frame = stack[level];
+        int same = 1;
+        while (level + same < depth && stack[level + same].name == frame.name &&
+               stack[level + same].line == frame.line) {
+            ++same;
+        }
+        std::printf("  インクルード元: %s %d行目", frame.name.c_str(), frame.line);
+        if (same > 1) {
+            std::printf(" (%d回)", same);
+        }
+        std::putchar('\n');
+        level += same;
+    }
+}
+
+// Ends the detail lines of a report that was shown: the include statements,
+// then the key wait that reportErrorBeforeDetails leaves to its caller.
+void endReportDetails(const std::array<IncludeFrame, MaxIncludeDepth>& stack, int depth) {
+    printIncludeChain(stack, depth);
+    waitForKeyIfAsked();
 }
 
 }  // namespace
@@ -172,7 +207,15 @@
         return;
     }
     if (table->labelCount >= MaxLabels) {
-        reportError(ErrorCode::TooManyOf, "ラベル");
+        // Reported before the name is read, so that the location shown is the
+        // start of the statement's body.
+        const bool shown = reportErrorBeforeDetails(ErrorCode::TooManyOf, "ラベル");
+        std::array<char, LabelNameSize> refused{};
+        readWord(*reader, refused.data(), refused.size());
+        if (shown) {
+            std::printf("  ラベル名: %s (最大%d個)\n", shownWord(refused.data()), MaxLabels);
+            endReportDetails(includeStack, includeDepth);
+        }
         skipStatement();
         return;
     }
@@ -195,7 +238,10 @@
     std::array<char, MacroNameSize> name{};
     readWord(*reader, name.data(), name.size());
     if (macroTable.namedCount >= MaxNamedMacros) {
-        reportError(ErrorCode::TooManyMacros);
+        if (reportErrorBeforeDetails(ErrorCode::TooManyMacros)) {
+            std::printf("  マクロ名: %s (最大%d個)\n", shownWord(name.data()), MaxNamedMacros);
+            endReportDetails(includeStack, includeDepth);
+        }
         skipStatement();
         return;
     }
@@ -207,12 +253,24 @@
 void Preprocessor::numberedDefinition() {
     const int number = readNumber(*reader);
     if (number == NoNumber) {
-        reportError(ErrorCode::MissingMacroNumber);
+        // The word in the number's place is often the name of a macro that
+        // was meant to be a named one.
+        const bool shown = reportErrorBeforeDetails(ErrorCode::MissingMacroNumber);
+        std::array<char, MacroNameSize> found{};
+        readWord(*reader, found.data(), found.size());
+        if (shown) {
+            std::printf("  番号の位置にある語: %s (0から%dまで)\n", shownWord(found.data()),
+                        NumberedMacroCount - 1);
+            endReportDetails(includeStack, includeDepth);
+        }
         skipStatement();
         return;
     }
     if (number < 0 || number >= NumberedMacroCount) {
-        reportError(ErrorCode::MacroNumberOutOfRange);
+        if (reportErrorBeforeDetails(ErrorCode::MacroNumberOutOfRange)) {
+            std::printf("  マクロ番号: %d (0から%dまで)\n", number, NumberedMacroCount - 1);
+            endReportDetails(includeStack, includeDepth);
+        }
         skipStatement();
         return;
     }
@@ -236,7 +294,13 @@
             quoted = !quoted;
         }
         if (fileName.size() == MaxIncludeName) {
-            reportError(ErrorCode::InvalidFileName, fileName.c_str());
+            // A missing ';' makes the name run on over the next lines, so the
+            // line where it began tells more than the one reached here.
+            if (reportErrorBeforeDetails(ErrorCode::InvalidFileName, fileName.c_str())) {
+                std::printf("  ファイル名の開始: %d行目 (最大%zuバイト)\n", bodyLine,
+                            MaxIncludeName);
+                endReportDetails(includeStack, includeDepth);
+            }
             skipStatement();
             return;
         }
@@ -254,7 +318,11 @@
     }
     writeStatementEnd();
     if (includeDepth >= MaxIncludeDepth) {
-        reportError(ErrorCode::NestingTooDeep);
+        if (reportErrorBeforeDetails(ErrorCode::NestingTooDeep)) {
+            std::printf("  ファイル名: %s (最大%d段)\n", shownWord(fileName.c_str()),
+                        MaxIncludeDepth);
+            endReportDetails(includeStack, includeDepth);
+        }
         return;
     }
     if (reader->pushInclude(includeStack[includeDepth], fileName) != 0) {
